The planner can export a plan's CSV with a chosen column separator, including the semicolon form with decimal commas that a German spreadsheet expects. The export tests only cover the comma form, so a mistake in the other separators would go unnoticed. Please test the CSV export with commas, semicolons and tabs. Each result should match korvan-plan's output for a forecast separated the same way, with the right decimal mark, including for plans with lines and redials. The semicolon export should also be shown to refuse the plan's inputs and to leave nothing behind in a missing folder.

The header declares ExportPlanCsv twice. One form takes the plan, the path, the error and the inputs. The other takes a delimiter as well, and it promises the bytes that korvan-plan writes for a forecast so separated, with decimal commas when the delimiter is a semicolon. The tests call ExportPlanCsv with only the plan, the path and the error, or name it through the Export type, and both select the form without a delimiter. The second promise therefore has no test behind it.

This matters more here than in most programs, because the decimal mark depends on the separator. A file with semicolons must write 5,1 where a file with commas or tabs writes 5.1. If the delimiter were dropped on the way to the library, or passed on for the separators but not for the numbers, the resulting file would still look like a CSV. A spreadsheet would then read its numbers wrongly or as text, and nobody would see an error.

The first need is a forecast in each separator. WriteLongForecast writes its header and rows with literal commas, so it gets a delimiter parameter that defaults to a comma. Callers that pass only a folder and a row count still get the same file. Row 5 is the example its comment gives: today it is always 01:15,25,185. With a semicolon as delimiter the same row becomes 01:15;25;185, and with a tab the two commas become tabs.

I considered putting the separator into the arg pattern as a further placeholder, but that is a trap. The calls of arg are chained, so the pattern is scanned again after each substitution. A pending %5 followed by calls that have already become 25 would read as %52. Composing the row with commas and replacing them in the Latin-1 bytes avoids this. It is safe because the clock, the calls and the AHT are whole numbers and contain no commas of their own.

The new test, csvSeparatedAsTheForecast, writes such a forecast, runs the command on it and exports the same plan with the same delimiter. It compares the exported bytes first with plan::PlanCsv for that delimiter and then with the command's file. The order helps when something breaks. A difference from the library lies in how the exporter passes the delimiter or writes the file, while a difference from the command alone points at the command or at options that do not match the arguments.

Those two comparisons share a weakness, since the exporter and the command probably both end in PlanCsv. If PlanCsv itself wrote decimal points between semicolons, all three would agree on the wrong bytes. I therefore want a check that rests on the documented format rather than on a second call with the same delimiter. The same plan in commas is a good reference, because only the marks should differ between the two files.

So the test turns the exported file back into the comma form. For semicolons it first changes each comma to a point, and for every separator it then changes the delimiter to a comma. The result has to equal PlanCsv with its default delimiter. The order of the two replacements matters: if the semicolons became commas first, they could no longer be told from the decimal commas, and the second step would turn them into points too.

Take row 5 again, with 25 calls of 185 seconds in a quarter of an hour. Its workload is 25 times 185 over 900, about 5.139 Erlangs, so its cell begins 5.1 with commas or tabs and 5,1 with semicolons. Converting the semicolon file gives 5.1 back. A semicolon file that wrongly held 5.1 would also convert to 5.1, because the first replacement finds no comma there. The conversion alone would miss exactly the fault I care about.

That is why each separator also names one mark that must not occur in its file. For semicolons it is the point, which catches the wrong 5.1. For tabs it is the comma, which catches both a decimal comma and a comma left over as a separator. For commas it is the semicolon. These are safe to forbid because the starts are plain clock times such as 01:15, and the column names in the CSV headers contain neither points nor semicolons.

Each separator gets two sets of options. The first asks for fractional staff, so that the staff cells can carry decimals along with the workload. The second sets patience, a blocking cap and redials, which makes the plan write the three further columns for lines, blocking and redials. Their names live in a separate constant, kCsvLinesHeader, that begins with a comma. A heading joined from two pieces is an easy place for one piece to keep its commas.

One hundred rows are enough here, since no table has to spill over pages. The rows pass midnight, because the clock wraps after 96 of them, and the last row starts at 00:45. The workloads stay small: with at most 56 calls and an AHT of at most 190 seconds, no quarter-hour reaches 12 Erlangs. I expect no trouble in staffing them, with redials or without, and the command should finish well within the default wait.

The guarantees about inputs and failures also apply to the form with a delimiter, since the header says that each export refuses to write over the forecast or the other inputs. The exporter tables hold values of type Export, which has no place for a fifth argument. A small function, ExportSemicolonCsv, has the four-parameter signature and passes a semicolon on. It fits the tables without changing their type or the test bodies that call it.

In neverOverAnInput_data one more entry in the exporters array gives three rows, because the loop makes one each for the forecast, a link to it and the profile. In failedWriteLeavesNoFile_data one row sends the semicolon export to missing/plan.csv and expects the "cannot write" message, as the comma CSV row does. I do not repeat these rows for tabs. The refusal concerns paths, and the separator probably plays no part in it once the call is made.

The alternative of adding a delimiter column to the existing comparison with the command is less attractive. That comparison covers the SVG too, and its forecast is a fixed example file, so it would need a converted copy and would draw the chart again for no gain. A separate test keeps the question of marks in one place. The exporters themselves need no change, because every check follows from what the headers already promise for the three separators.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Day Planner's exports, made in a Qt process whose C locale writes a decimal comma: the CSV
-// and SVG are the bytes korvan-plan writes for the same forecast and options, the PNG is the
-// chart at twice its size, the PDF is on the locale's paper with the table over several pages,
-// and no export writes over the plan's inputs or leaves a file behind when it fails.
+// and SVG are the bytes korvan-plan writes for the same forecast and options, the CSV with any of
+// the three separators a forecast may have, the PNG is the chart at twice its size, the PDF is on
+// the locale's paper with the table over several pages, and no export writes over the plan's
+// inputs or leaves a file behind when it fails.
 #include "planexport.h"
 
 #include "plan/chart.h"
@@ -54,14 +55,24 @@
     return QByteArray::fromStdString(text);
 }
 
-// A forecast of `rows` quarter-hours, enough for a table of several pages.
-QString WriteLongForecast(const QTemporaryDir &dir, int rows) {
+// The CSV export with a separator of its own, in the shape of the other exports, so that the
+// tables of exporters can hold it.
+bool ExportSemicolonCsv(const plan::Plan &plan, const QString &path, QString &error,
+                        const QStringList &inputs) {
+    return planwin::ExportPlanCsv(plan, path, error, inputs, ';');
+}
+
+// A forecast of `rows` quarter-hours, its columns separated by `delimiter`; 300 rows are enough
+// for a table of several pages.
+QString WriteLongForecast(const QTemporaryDir &dir, int rows, char delimiter = ',') {
     // The name is fixed, so each call truncates and rewrites the same file. The QFile is closed
     // when the function returns, so the rows are on disk before the caller reads the path.
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("interval,calls,aht_seconds\n");
+    // Header and rows are composed with commas, which then give way to the delimiter. No cell
+    // holds a comma of its own, since the calls and the AHT are whole numbers.
+    file.write(QByteArray("interval,calls,aht_seconds\n").replace(',', delimiter));
     // The clock wraps after 96 rows, and the calls and AHT cycle with periods 37 and 11. Row 5 is
     // 01:15,25,185; with 300 rows the last one, 299, is 02:45,23,182, on the fourth pass through
     // the day.
@@ -71,7 +82,8 @@
                        .arg(i % 4 * 15, 2, 10, QChar(u'0'))
                        .arg(20 + i % 37)
                        .arg(180 + i % 11)
-                       .toLatin1());
+                       .toLatin1()
+                       .replace(',', delimiter));
     return path;
 }
 
@@ -105,6 +117,8 @@
     void initTestCase();
     void sameBytesAsTheCommand_data();
     void sameBytesAsTheCommand();
+    void csvSeparatedAsTheForecast_data();
+    void csvSeparatedAsTheForecast();
     void pngAtTwiceTheDrawing();
     void pdfOnTheLocalesPaper_data();
     void pdfOnTheLocalesPaper();
@@ -201,6 +215,66 @@
     QVERIFY(!Read(svg).contains("12,5"));
 }
 
+// Every separator with two plans: one whose staff has decimals, and one that also writes the
+// columns for lines, blocking and redials, whose headings follow the others.
+void tst_planexport::csvSeparatedAsTheForecast_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<char>("absent"); // a mark that has no place in a file so separated
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<plan::PlanOptions>("options");
+    plan::PlanOptions fractional;
+    fractional.fractional = true;
+    plan::PlanOptions redials;
+    redials.patienceSeconds = 120;
+    redials.maxBlockedPercent = 1;
+    redials.redialPercent = 50;
+    const struct {
+        const char *name;
+        char delimiter;
+        char absent;
+    } separators[] = {{"commas", ',', ';'}, {"semicolons", ';', '.'}, {"tabs", '\t', ','}};
+    for (const auto &separator : separators) {
+        QTest::addRow("%s, fractional staff", separator.name)
+            << separator.delimiter << separator.absent << QStringList{"--fractional"}
+            << fractional;
+        QTest::addRow("%s, lines and redials", separator.name)
+            << separator.delimiter << separator.absent
+            << QStringList{"--patience", "120", "--max-blocked", "1", "--redial", "50"} << redials;
+    }
+}
+
+// The command takes the separator from the forecast, the exporter is told it; both have to write
+// the same file.
+void tst_planexport::csvSeparatedAsTheForecast() {
+    QFETCH(char, delimiter);
+    QFETCH(char, absent);
+    QFETCH(QStringList, arguments);
+    QFETCH(plan::PlanOptions, options);
+    const QString forecast = WriteLongForecast(dir_, 100, delimiter);
+    const QString commandCsv = dir_.filePath(QStringLiteral("command-delimited.csv"));
+    QProcess command;
+    command.start(QStringLiteral(KORVAN_PLAN_PROGRAM),
+                  arguments + QStringList{"-o", commandCsv, forecast});
+    QVERIFY(command.waitForFinished());
+    QCOMPARE(command.exitCode(), 0);
+
+    const plan::Plan plan = PlanOf(forecast, options);
+    const QString csv = dir_.filePath(QStringLiteral("window-delimited.csv"));
+    QString error;
+    QVERIFY2(planwin::ExportPlanCsv(plan, csv, error, {}, delimiter), qPrintable(error));
+    const QByteArray written = Read(csv);
+    QCOMPARE(written, Bytes(plan::PlanCsv(plan, delimiter)));
+    QCOMPARE(written, Read(commandCsv));
+    // Only the marks may differ from the plan in commas. The decimal commas go first, while the
+    // semicolons still tell them from separators. A decimal point between semicolons would pass
+    // through this unseen, hence the check for the absent mark before it.
+    QVERIFY(!written.contains(absent));
+    QByteArray inCommas = written;
+    if (delimiter == ';') inCommas.replace(',', '.');
+    inCommas.replace(delimiter, ',');
+    QCOMPARE(inCommas, Bytes(plan::PlanCsv(plan)));
+}
+
 // The size is checked before the pixels, so a wrong scale is reported as two sizes and not merely
 // as two unequal images.
 void tst_planexport::pngAtTwiceTheDrawing() {
@@ -277,6 +351,7 @@
     // The pairs are typed as Export so that each function is streamed into its column as that very
     // type, which the metatype and QFETCH require.
     const std::pair<const char *, Export> exporters[] = {{"CSV", planwin::ExportPlanCsv},
+                                                         {"semicolon CSV", ExportSemicolonCsv},
                                                          {"SVG", planwin::ExportChartSvg},
                                                          {"PNG", planwin::ExportChartPng},
                                                          {"PDF", planwin::ExportPlanPdf}};
@@ -332,6 +407,8 @@
     // The reason itself is the system's, in the user's language.
     QTest::newRow("CSV in a missing folder") << Export(planwin::ExportPlanCsv) << "missing/plan.csv"
                                              << "cannot write";
+    QTest::newRow("semicolon CSV in a missing folder")
+        << Export(ExportSemicolonCsv) << "missing/plan.csv" << "cannot write";
     QTest::newRow("PDF in a missing folder") << Export(planwin::ExportPlanPdf) << "missing/plan.pdf"
                                              << "cannot write";
     QTest::newRow("PNG over a folder") << Export(planwin::ExportChartPng) << "folder.png"
